The launcher tests that loop over cases name the soldier class as text, and each of them turns that text into an object with its own if/else. Two of them also need a cast inside a conditional expression just to compile. In all three, a class name that matches none of the compared names silently builds a LauncherEnemy_menu, so a misspelt case can pass while testing the wrong soldier. Choosing the class from its name should happen in one readable place, and an unrecognised name should fail the test. The existing cases and checks should stay as they are.

Three table-driven tests describe the soldier class as a `const char* kind` and then decide by hand what to build. The range test and the re-target test start from `LauncherSoldier* s = nullptr`. For a LauncherEnemy they build the soldier, give it a rocket template and take its address; for the other two classes they make one borrowed rocket and choose with a conditional expression. The borrowed-rocket test has a shorter if/else, but it makes the same choice between LauncherEnemy1 and LauncherEnemy_menu.

The awkward part is the conditional expression. Its two branches would be pointers to sibling classes, which have no common type the compiler picks by itself, so one branch carries a `static_cast<LauncherSoldier*>`. The range test spends a two-line comment explaining that cast, while the re-target test repeats the cast without the comment. None of this says anything about launchers. It only works around the shape of the expression, and a reader has to get past it before reaching the checks.

There is also a real weakness in these branches. Each chain ends in a plain else that builds a LauncherEnemy_menu, so any text that matches nothing becomes that class. Take a re-target case whose kind is mistyped as "LauncherEnemy_1". The first comparison with "LauncherEnemy" fails, the comparison with "LauncherEnemy1" fails, and the test builds a LauncherEnemy_menu with a target 5 units away.

That mistake could easily go unnoticed. Both borrowed-rocket classes look for "First Person Controls" when they re-target, and LauncherEnemy_menu has a default range of 10, so 5 units is in range for it as well. The mistyped case would therefore probably meet the expectations written for LauncherEnemy1, although no LauncherEnemy1 exists in the scene. With the new helper, the same text matches none of the three type names and the test stops with an exception carrying "no launcher class named LauncherEnemy_1". GoogleTest reports an uncaught exception as a failure by default, so the bad case cannot pass silently.

I put the choice into one fixture method, `makeLauncherOf`, which takes the type name and returns a `LauncherSoldier&`. Each class gets its own return statement, and a reference to a derived class converts to the base reference there without any cast. The method compares with the `typeName` constants that the classes already declare, instead of repeating the names as literals. For a correct kind such as "LauncherEnemy1" it calls `makeLauncher<LauncherEnemy1>()`, which is exactly what the present branches call.

An enum for the class would be the other obvious route, and it would move the spelling check to compile time. However, the case tables and the trace messages already use the names as text, so an enum would also need a function that turns it back into a name, and each table would have to be rewritten. That is a lot of movement for three classes. A lookup that refuses unknown names removes the silent fallback and leaves the tables alone.

The helper sets the rocket template for a LauncherEnemy, because that class copies a template handed to it and both tests that build one by name do the same thing. It does not create borrowed rockets. The borrowed-rocket test varies their number through `c.rockets` and keeps the returned holder, so hiding the holder inside the helper would force a count parameter and some way to get it back. The tests therefore still call `makeBorrowedRockets` themselves, and the helper's comment says so.

Creation order deserves care, since a soldier may look things up in the scene when it starts. Today the borrowed rockets are made before the soldier in all three tests, and the LauncherEnemy is built before its template. I keep both orders: the range and re-target tests call `makeBorrowedRockets(1)` ahead of `makeLauncherOf` when the kind is not LauncherEnemy, and the helper builds the soldier first and the template second. No frame runs between these steps, so the soldier is complete before `fresh.frames` is called.

Since the helper returns a reference, `s` never has to begin as a null pointer, and the uses of `attackDist`, `firing()` and `currentPlayer()` switch from arrow to dot. The values compared stay the same: for LauncherEnemy at its exact range of 150, `s.firing()` is still expected to equal `extra == 0`, which is true. The comment about the cast goes away together with the cast. The exception needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I see no need for a separate test of the helper, because the three table-driven tests between them pass it every one of the three class names, and their existing expectations pin down that each name leads to the right class. The default ranges of 150, 10 and 160 are the strongest of these: if the helper mixed up two classes, the `attackDist` comparison would fail at once. What the refusal of unknown names protects is the next case that somebody adds to one of these tables.

@@ -1,5 +1,6 @@
 // The rocket launcher soldiers: cadence, harm at launch, re-targeting, the two rocket sources,
 // rocket flight under the physics module and the clean-up of launched rockets.
+#include <stdexcept>
 #include <string>
 
 #include "enemies/ground/launcher_enemy.h"
@@ -63,6 +64,19 @@
             if (withImpact) r.AddComponent<game::RocketCollision>();
         });
     }
+    // Builds the soldier class with that type name, for tests whose cases name the class. A
+    // LauncherEnemy gets its rocket template here; the other two classes need the caller to make
+    // the borrowed rockets. An unknown name throws, which fails the test.
+    LauncherSoldier& makeLauncherOf(const std::string& kind) {
+        if (kind == LauncherEnemy::typeName) {
+            auto& soldier = makeLauncher<LauncherEnemy>();
+            soldier.rocketObject = &makeRocketTemplate();
+            return soldier;
+        }
+        if (kind == LauncherEnemy_menu::typeName) return makeLauncher<LauncherEnemy_menu>();
+        if (kind == LauncherEnemy1::typeName) return makeLauncher<LauncherEnemy1>();
+        throw std::invalid_argument("no launcher class named " + kind);
+    }
     // "Launcher_enemy" with `count` borrowed "Rocket" children.
     host::GameObject& makeBorrowedRockets(int count) {
         host::GameObject& holder = host::GameObject::Create("Launcher_enemy");
@@ -152,23 +166,12 @@
             bool templ = std::string(c.kind) == "LauncherEnemy";
             makeTargets({0, 0, c.defaultRange + extra},
                         templ ? "First Person Controlss" : "First Person Controls");
-            LauncherSoldier* s = nullptr;
-            if (templ) {
-                auto& l = makeLauncher<LauncherEnemy>();
-                l.rocketObject = &makeRocketTemplate();
-                s = &l;
-            } else {
-                makeBorrowedRockets(1);
-                // The cast gives both branches of the conditional the same pointer type; pointers
-                // to two sibling classes would not compile together.
-                s = std::string(c.kind) == "LauncherEnemy1"
-                        ? static_cast<LauncherSoldier*>(&makeLauncher<LauncherEnemy1>())
-                        : &makeLauncher<LauncherEnemy_menu>();
-            }
-            EXPECT_FLOAT_EQ(s->attackDist, c.defaultRange);
+            if (!templ) makeBorrowedRockets(1);
+            LauncherSoldier& s = makeLauncherOf(c.kind);
+            EXPECT_FLOAT_EQ(s.attackDist, c.defaultRange);
             // 30 frames are 0.5 s, past the 0.3 s before a first launch and far short of a second.
             fresh.frames(30, groundtest::frame60);
-            EXPECT_EQ(s->firing(), extra == 0);
+            EXPECT_EQ(s.firing(), extra == 0);
             EXPECT_EQ(GameManager::MAX_HEALTH < 1000, extra == 0);
             if (extra > 0) {
                 // A soldier that has not opened fire leaves its clip on layer -1; one that fires
@@ -206,24 +209,15 @@
         retargetObject = nullptr;
         // 5 units is inside even the shortest default range, the 10 of LauncherEnemy_menu.
         makeTargets({0, 0, 5}, c.present);
-        LauncherSoldier* s = nullptr;
-        if (std::string(c.kind) == "LauncherEnemy") {
-            auto& l = makeLauncher<LauncherEnemy>();
-            l.rocketObject = &makeRocketTemplate();
-            s = &l;
-        } else {
-            makeBorrowedRockets(1);
-            s = std::string(c.kind) == "LauncherEnemy1"
-                    ? static_cast<LauncherSoldier*>(&makeLauncher<LauncherEnemy1>())
-                    : &makeLauncher<LauncherEnemy_menu>();
-        }
+        if (std::string(c.kind) != LauncherEnemy::typeName) makeBorrowedRockets(1);
+        LauncherSoldier& s = makeLauncherOf(c.kind);
         fresh.frames(30, groundtest::frame60);
-        EXPECT_EQ(s->firing(), c.fires);
+        EXPECT_EQ(s.firing(), c.fires);
         EXPECT_EQ(GameManager::MAX_HEALTH < 1000, c.fires);
         if (c.fires) {
             // The player and the re-target object share one position, so only the pointer shows
             // which of them the soldier now follows.
-            EXPECT_EQ(s->currentPlayer(), &retargetObject->transform()) << "re-targeted";
+            EXPECT_EQ(s.currentPlayer(), &retargetObject->transform()) << "re-targeted";
         }
     }
 }
@@ -303,10 +297,7 @@
         host::World fresh;
         makeTargets({0, 0, 5}, "First Person Controls");
         host::GameObject& holder = makeBorrowedRockets(c.rockets);
-        if (std::string(c.kind) == "LauncherEnemy1")
-            makeLauncher<LauncherEnemy1>();
-        else
-            makeLauncher<LauncherEnemy_menu>();
+        makeLauncherOf(c.kind);
         // Just past the launch and before the copies are cleaned up, so they can still be counted.
         fresh.frames(20, groundtest::frame60); // 0.33 s
         EXPECT_FLOAT_EQ(1000 - GameManager::MAX_HEALTH, c.harm);
